The effect registry tests mostly feed the registry input that fits, so several edge cases the headers promise are not pinned down. Please cover these:

- movement lookups with near-miss, foreign or empty names
- menu filter combinations that narrow each other or match no entry
- an alias label that is cleared, or given under an effect's name
- an alias file that is missing and later returns with a known effect
- an alias reload after a file was deleted
- dropped paths with upper-case, missing or unrecognised extensions or contents

The program's behaviour stays as it is, and every existing check must survive.

The registry answers questions that come from outside the program: names stored in project files, files in the alias folder and paths dropped on the timeline. Much of that input can be slightly wrong, stale or absent. The headers state what happens then, but the tests touch several of these cases with a single example or not at all. I only want to extend the tests, because I see no promise in the headers that the code is known to break.

The movement lookup shows the gap best. The present check passes one name, 直線移動 with a trailing space, and compares the complete text "not found movement." with its place. A lookup that trimmed leading blanks, matched a prefix or accepted an empty name would still pass. The names there are supposed to match byte for byte, so I want a leading space, a shortened name, an alias name, an effect name and the empty string to give the very same text. The trailing-space case stays as the first name of the loop, so the existing check is not lost.

In the filter table the last row asks for target 5 alone and expects シーンチェンジ, 動画ファイル and 映像再生. It does not say what happens when a kind filter is combined with that target. getEffectList is documented to return entries that pass all three filters, so object kinds with target 5 must leave シーンチェンジ and 動画ファイル, because 映像再生 is an output. Filter kinds with target 5 must leave an empty list, since none of the three is a filter.

The same table is the natural home for values that match no entry. Type 99 belongs to no effect or alias, and media value 8 shares no bit with the documented media types 1 to 4, so both expect an empty set. I also ask for the alias types directly: object aliases give Intro, but object aliases restricted to video give an empty list, because an object alias reports media type 0. The loop after the table compares sets, sizes and sorting for each row, so the new rows need no code of their own. A separate test would only repeat that loop.

For labels, the present lines end once Mute has added 自作 to the list. Two follow-ups are missing. setAliasLabel is meant to search aliases only, so passing グロー, which is an effect, must leave the list exactly as it was. Setting the label of Mute to an empty text must then bring the list back to builtIn, because the label list holds only non-empty labels. If an empty label were listed, the comparison would fail with one additional blank entry.

The alias types have a subtler promise. AliasDefine reads its file when a type is first asked for, and an answer of 0 is not final: the file is read again at the next question. A version that remembered the failure would look right in a test that asks only once. I therefore want a short test of its own that follows one alias through several states of its file.

That test takes Broken, whose file names an effect that is not registered. It first expects media type 0, then deletes the file and expects 0 for both types. After that it writes the file again with 音量調整 as the effect and expects MediaType::Audio and TargetType::Audio from the same entry, without a reload. I delete the file before writing it anew instead of overwriting it, because this also covers the missing file, and the test then does not depend on how the helper treats an existing file.

The last step of the new test asks for effect aliases with media mask 2 and expects Mute and Broken. This ties the late answer to what a menu would show. I compare them as a set, because the order in which the file system lists the alias files is not fixed. For the same reason I would not compare the names as a vector here.

The reload part of the alias test currently goes from a reload with all files present straight to clearAlias(). I want a deleted file in between. The last entry is the effect alias, since object aliases are registered first, so I remove its file and reload under the name 無い, which no alias has. The count must rise by 2 instead of the earlier 3, two object aliases must remain, and neither may carry the label 丁. I check that the label is not 丁 and avoid claiming that it is empty, because whether an earlier label survives a reload is a separate question.

After clearing, the list is empty, and the present test stops there. Clearing again and setting a label on the empty list should both be harmless, and clearing should use up no index. These are cheap checks at the point where the state already exists, so I add them there.

For dropped files the present table ends with notes.txt. The media layer is specified to receive a lower-case extension, so movie.MP4 must be an object file and get 動画ファイル, and good.SVG must get 図形. unknown.mp4 is accepted by its extension, but FakeProbe returns nullopt for it, so its effect is null. That differs from an empty description, which the table covers separately. A path without an extension, a file below a folder called clips.mp4 and an empty path must be refused by name and get no effect.

I choose the refused paths with care. FakeProbe recognises contents by words such as movie in the path, and the name check and the look inside are separate questions. A path like /x/movie would make the expected effect depend on whether getFileEffectName looks at the extension before probing, which the header does not say. With /x/noextension the probe recognises nothing either way, so the row states only what is promised. No production code, fixture or header has to change for any of this, and the checks rest on facts the headers or the existing expectations already give.

@@ -199,9 +199,12 @@
   EXPECT_EQ(mosaic.resourcesShared, 2);
 
   // Unlike the text for effects, the one for movements has no note with the name that was looked
-  // up.
-  EXPECT_EQ(whatOf([&] { registry.findMovement("直線移動 "); }),
-            "not found movement.\n\n[Place]\nEffect::EffectService::findMovement()");
+  // up. The names miss by a space or by their end, belong to an alias or an effect, or are empty.
+  for (const std::string name : {"直線移動 ", " 直線移動", "直線", "Intro", "グロー", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(whatOf([&] { registry.findMovement(name); }),
+              "not found movement.\n\n[Place]\nEffect::EffectService::findMovement()");
+  }
 }
 
 TEST_F(RegistryTest, ASecondKindUnderATakenNameIsRefusedAndTheStartGoesOn) {
@@ -395,6 +398,14 @@
       {"outputs", EffectType::Output, 0, 0,
        {"標準描画", "音声再生", "映像再生", "基本出力", "パーティクル出力"}},
       {"scene-change targets", 0, 0, 5, {"シーンチェンジ", "動画ファイル", "映像再生"}},
+      // The filters narrow each other, and a combination that no entry passes gives no entries.
+      {"objects among the scene-change targets", EffectService::kObjectKinds, 0, 5,
+       {"シーンチェンジ", "動画ファイル"}},
+      {"filters among the scene-change targets", EffectService::kFilterKinds, 0, 5, {}},
+      {"object aliases", EffectType::ObjectAlias, 0, 0, {"Intro"}},
+      {"object aliases of video", EffectType::ObjectAlias, 1, 0, {}},
+      {"a type that no entry has", 99, 0, 0, {}},
+      {"a media bit that no entry has", 0, 8, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,6 +461,13 @@
   auto withAlias = builtIn;
   withAlias.push_back("自作");
   EXPECT_EQ(labelsOf(), withAlias);
+
+  // Only aliases are searched, so the name of an effect changes no label.
+  registry.setAliasLabel("グロー", "別名");
+  EXPECT_EQ(labelsOf(), withAlias);
+  // An alias whose label is cleared takes its entry away and leaves no empty one.
+  registry.setAliasLabel("Mute", "");
+  EXPECT_EQ(labelsOf(), builtIn);
 }
 
 TEST_F(MenuListTest, MovementMenusLeaveOutThePlaybackRangeUnlessAsked) {
@@ -495,6 +513,29 @@
     EXPECT_EQ((*found)->getMediaType(), c.media);
     EXPECT_EQ((*found)->getTargetType(), c.target);
   }
+}
+
+// An answer of 0 is not kept: the file is read again at the next question, without a reload.
+TEST_F(MenuListTest, AnAliasFileIsReadAgainUntilItTellsItsTypes) {
+  EffectService& registry = build();
+  const auto& aliases = registry.getAliasDefines();
+  const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                  [](const auto& alias) { return alias->getName() == "Broken"; });
+  ASSERT_NE(found, aliases.end());
+  const AliasDefine& broken = **found;
+  // First the file names an effect that is not registered, then there is no file at all.
+  EXPECT_EQ(broken.getMediaType(), 0);
+  ASSERT_TRUE(System::File::removeFile(broken.getFilePath()));
+  EXPECT_EQ(broken.getMediaType(), 0);
+  EXPECT_EQ(broken.getTargetType(), 0);
+
+  writeData("Alias/Broken.effect", "[Effect.0]\r\neffect.name=音量調整\r\n");
+  EXPECT_EQ(broken.getMediaType(), MediaType::Audio);
+  EXPECT_EQ(broken.getTargetType(), TargetType::Audio);
+  // The menus see it too. The order of the alias files on disk is not fixed, hence the set.
+  const auto names = namesOf(registry.getEffectList(EffectType::EffectAlias, 2, 0));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Mute", "Broken"}));
 }
 
 TEST_F(RegistryTest, AliasesShareNamesAndKeepTheirFilesExtension) {
@@ -546,8 +587,27 @@
     EXPECT_EQ(alias->order, orders[alias->getSectionName()]);
     EXPECT_EQ(alias->label, alias->getSectionName() == "Effect.object.a" ? "丙" : "");
   }
+
+  // The effect alias is the last entry. Without its file it does not come back, and a name that
+  // no alias has gives the label to none of the two that are left.
+  ASSERT_TRUE(System::File::removeFile(registry.getAliasDefines().back()->getFilePath()));
+  const int beforeDeletion = registry.getRegisterCount();
+  registry.reloadAlias("無い", "丁");
+  EXPECT_EQ(registry.getRegisterCount(), beforeDeletion + 2);
+  ASSERT_EQ(registry.getAliasDefines().size(), 2u);
+  for (const auto& alias : registry.getAliasDefines()) {
+    SCOPED_TRACE(alias->getSectionName());
+    EXPECT_EQ(alias->getKind(), "object");
+    EXPECT_NE(alias->label, "丁");
+  }
+
   registry.clearAlias();
   EXPECT_TRUE(registry.getAliasDefines().empty());
+  // On the empty list a label has nowhere to go, and clearing again does nothing.
+  registry.setAliasLabel("a", "甲");
+  registry.clearAlias();
+  EXPECT_TRUE(registry.getAliasDefines().empty());
+  EXPECT_EQ(registry.getRegisterCount(), beforeDeletion + 2);
 }
 
 // Installs itself as the media layer for as long as it lives and removes itself when destroyed.
@@ -611,6 +671,14 @@
       {"/x/empty.mp4", true, nullptr},
       {"/x/throws.mp4", true, nullptr},
       {"/x/notes.txt", false, nullptr},
+      // The extension counts in either letter case.
+      {"/x/good.SVG", true, "図形"},
+      {"/x/movie.MP4", true, "動画ファイル"},
+      {"/x/unknown.mp4", true, nullptr},  // accepted by name, recognised by no reader
+      // No extension at all; the point in a folder's name gives the file none.
+      {"/x/noextension", false, nullptr},
+      {"/x/clips.mp4/notes", false, nullptr},
+      {"", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
